Let several cMemoryArchives live at the same time. Today the end of any one of them empties the store that all of them share and removes every ".zmem" format entry from its registry. An instance that is still in use then loses the files it added, and handles open in another registry lose their contents. A test that needs two registries, or a short-lived second instance, cannot be written safely. An instance's end should withdraw only its own claim on the paths it added. The format should stay while another instance serves the same registry, and archives still open elsewhere should stay readable. The destructor still frees its registry's open archives.

The stored archives live in one process-wide map returned by archives(), and every cMemoryArchives writes into it through add. The destructor calls Archive_FreeAll for its own registry, removes each format entry whose extension is ".zmem", and then clears the whole map. That is correct for a single instance, but all three steps reach beyond the instance that is ending.

The first case is two instances on two registries. Suppose the first stores "one.zmem" with "a.txt" and its registry has that archive open, while the second stores "two.zmem" on another registry. When the second instance ends, Archive_FreeAll covers only the second registry, but archives().clear() drops both paths. The first registry's handle still has data set to the address that load took from the map, and that entry no longer exists. A later look-up of "a.txt" therefore has nothing valid to read.

The second case is two instances on one registry. When the inner one ends, removeIf takes out both format entries and the map is emptied. The outer instance is still alive, but it can no longer open the path it added: the registry has no ".zmem" format left, and load would not find the path anyway. The comment above the removeIf call already admits that another instance's entry goes too.

The cause is that the map records files and nothing about who needs them. I give each path a small StoredArchive record with its files, the set of instances that added it, and the number of loaded handles whose data points at it. The destructor can then remove itself from the owners and erase only the entries that have neither an owner nor a handle. In the first example, "two.zmem" is erased, while "one.zmem" keeps one owner and one handle, so "a.txt" still reads "a".

A plain count of living instances, with the map cleared by the last one, would be shorter. It would keep the memory valid, but the paths of an ended instance would stay available to load for as long as any other instance lived. A test could then open an archive that its own fixture never added. Recording owners per path avoids that, and it costs only a set in each entry.

I also considered giving every handle its own copy of the files. That would settle lifetimes without a count, but it would change what add does to an open archive. Today a second add for the same path assigns to the value that the handle points at, so the handle serves the new files. Keeping one shared record per path preserves this, because archives()[path] returns the existing entry and only its files member is assigned.

The handle count matters because load receives a path and a handle but no registry. An archive opened in one registry may therefore have been added by an instance that serves another. If that instance ends first, the entry loses its last owner while a handle still points at it. The count keeps the entry alive, and unload erases it when the last such handle goes. In the meantime load returns 0 for an entry without owners, so a withdrawn path cannot be opened afresh just because an old handle holds its record.

The order inside the destructor stays important. Archive_FreeAll is documented as unloading and freeing every handle of the registry, so it runs first and its unload calls bring the counts down. After that the instance withdraws from the owners, and eraseUnused can erase everything that only this instance needed. With a single instance this leaves the map empty, as clear() does today, provided that its archives are open in no other registry.

For the format entry I keep a list with the registry of each living instance. The callbacks are free functions that hold no instance, so one entry is enough for any number of instances on a registry. The constructor registers the entry only when no living instance serves that registry yet, and the destructor calls removeIf only when none is left. One visible difference follows: two instances on one registry now produce one ".zmem" entry instead of two identical ones. The condition inside removeIf stays the same, so the last instance still removes every entry with that extension.

Some behaviour stays deliberately. The class declaration promises that the destructor frees every archive of the registry, so handles opened through another instance on the same registry are still freed, and such a pointer must not be used afterwards. The other instance can open its path again, which is what fails today. If two instances add the same path, the later files replace the earlier ones, as before. The path then stays until both instances are gone, and it keeps the later files even if the later instance ends first.

The handles hold raw addresses of map values, so erasing one entry must not move the others. QMap keeps its values in separate nodes, and this map is never copied, so it does not detach and the surviving addresses stay valid. The data pointer now leads to a StoredArchive instead of a bare file map, so both readers, member and list, have to change together with load. They go through filesOf, which gives null for a handle without data, so the null check in member works as it does now. In unload I test data before using it, because a handle that never loaded has no count to give back.

Tests should pin down three situations. With two registries, ending one instance must leave the other's open archive able to find and load its member. With two instances on one registry, ending the inner one must leave exactly one ".zmem" format entry, and the outer one must be able to open its path again with loaded set. With an archive opened from a registry whose instance did not add it, the contents must survive the end of the adding instance, while a new open of that path from a third registry must come back not loaded.

@@ -1,10 +1,11 @@
 /*
  * Serves archives held in memory to an archive registry through the same callbacks a real format
  * registers. add stores a path's files in one process-wide map, and the constructor registers the
- * callbacks under ".zmem". When the registry loads a path, load keeps a pointer to that path's
- * stored map in the handle's data, and find, loadFile and list read from it. open goes through
- * Archive_Open and files a loaded handle under its owner. The destructor frees the registry's
- * archives before clearing the map, because handles point into that map.
+ * callbacks under ".zmem", once per registry. When the registry loads a path, load keeps a pointer
+ * to that path's stored entry in the handle's data, and find, loadFile and list read from it. open
+ * goes through Archive_Open and files a loaded handle under its owner. Several instances may live
+ * at once, on one registry or on different ones: the destructor frees its registry's archives and
+ * then withdraws its own paths, and an entry goes once no instance and no handle needs it.
  */
 #include "MemoryArchive.h"
 
@@ -21,27 +22,60 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// One stored path: its files, the instances that added it, and the number of loaded handles whose
+// data points here.
+struct StoredArchive {
+    Files files;
+    QSet<const cMemoryArchives*> owners;
+    int32_t handles = 0;
+};
+
 // A function-local static, so the map exists at first use; every cMemoryArchives shares it, and
-// each destructor empties it.
-QMap<QString, Files>& archives() {
-    static QMap<QString, Files> all;
+// each destructor withdraws its own paths.
+QMap<QString, StoredArchive>& archives() {
+    static QMap<QString, StoredArchive> all;
     return all;
+}
+
+// The registry of every living instance, listed once for each instance that serves it.
+QList<ArchiveRegistry*>& servedRegistries() {
+    static QList<ArchiveRegistry*> all;
+    return all;
+}
+
+// Erases the entries that have neither an owner nor a handle. The others keep their addresses,
+// which the handles rely on.
+void eraseUnused() {
+    for (auto it = archives().begin(); it != archives().end();) {
+        if (it->owners.isEmpty() && it->handles == 0)
+            it = archives().erase(it);
+        else
+            ++it;
+    }
+}
+
+// The files behind a handle, or null for a handle with no data.
+const Files* filesOf(const ArchiveHandle* h) {
+    const auto* stored = static_cast<const StoredArchive*>(h->data);
+    return stored ? &stored->files : nullptr;
 }
 
 // A linear scan that compares names without case, so "Models/A.md3" finds a stored "models/a.md3".
 // It returns null for a handle with no data or for a null name.
 const QByteArray* member(ArchiveHandle* h, const char* name) {
-    const Files* files = static_cast<const Files*>(h->data);
+    const Files* files = filesOf(h);
     if (!files || !name) return nullptr;
     for (auto it = files->cbegin(); it != files->cend(); ++it)
         if (it.key().compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return &it.value();
     return nullptr;
 }
 
-// Returns 0 for a path never passed to add; otherwise the handle's data points at the stored map.
+// Returns 0 for a path that no living instance added, even if an older handle still holds its
+// entry; otherwise the handle's data points at the stored entry, which counts the handle.
 int32_t load(int32_t, const char* path, ArchiveHandle* h) {
     auto it = archives().find(QString::fromUtf8(path));
-    if (it == archives().end()) return 0;
+    if (it == archives().end() || it->owners.isEmpty()) return 0;
+    ++it->handles;
     h->data = &it.value();
     return 1;
 }
@@ -64,7 +98,7 @@
 // Keys go through K_Strfilter with the pattern. With no match it returns 0 and leaves names
 // untouched; otherwise it returns 1 with a Sys_Alloc array of Sys_StrDup copies.
 int32_t list(int32_t, ArchiveHandle* h, const char* pattern, char*** names) {
-    const Files* files = static_cast<const Files*>(h->data);
+    const Files* files = filesOf(h);
     QList<QByteArray> matches;
     for (const QString& name : files->keys())
         if (K_Strfilter(pattern, name.toUtf8().constData(), 0)) matches << name.toUtf8();
@@ -77,13 +111,22 @@
 }
 
 int32_t unload(int32_t, ArchiveHandle* h) {
-    h->data = nullptr;
+    if (auto* stored = static_cast<StoredArchive*>(h->data)) {
+        --stored->handles;
+        h->data = nullptr;
+        // The instances that added the path may be gone already.
+        eraseUnused();
+    }
     return 1;
 }
 
 } // namespace
 
 cMemoryArchives::cMemoryArchives(ArchiveRegistry* r) : registry(r ? r : GameData_Archives()) {
+    const bool served = servedRegistries().contains(registry);
+    servedRegistries().append(registry);
+    // The callbacks hold no instance, so one entry serves every instance on the registry.
+    if (served) return;
     ArchiveFormatEntry format;
     format.name = "Memory Archive";
     format.extension = ".zmem";
@@ -97,13 +140,20 @@
 
 cMemoryArchives::~cMemoryArchives() {
     Archive_FreeAll(registry);
-    // Removes every format entry with this extension, including one that another instance added.
-    registry->formats.removeIf([](const ArchiveFormatEntry& f) { return f.extension == ".zmem"; });
-    archives().clear();
+    servedRegistries().removeOne(registry);
+    // The format stays while another instance serves this registry.
+    if (!servedRegistries().contains(registry))
+        registry->formats.removeIf([](const ArchiveFormatEntry& f) { return f.extension == ".zmem"; });
+    for (StoredArchive& stored : archives())
+        stored.owners.remove(this);
+    eraseUnused();
 }
 
 void cMemoryArchives::add(const QString& path, const QMap<QString, QByteArray>& files) {
-    archives().insert(path, files);
+    // An entry that exists already is kept in place, so handles open on it see the new files.
+    StoredArchive& stored = archives()[path];
+    stored.files = files;
+    stored.owners.insert(this);
 }
 
 ArchiveHandle* cMemoryArchives::open(const QString& path, GameConfig* owner, bool mod) {
